The accept loop tests for a refused amount claim that the variable keeps its old value, but they do not compare the variable while the refusal lasts. The loop over refused texts starts from 5 and says that a value taken by mistake would show. The script then enters 12.50, which overwrites any wrong value first. The lookup test has the same gap before it puts 7 into the amount. Both tests should fail if a refused text changes the variable. The second refused OK should be checked as strictly as the first, and the corrected amount should be seen to end the refusal.

The loop over refused texts sets `locals.amount` to 5, and its comment says that this value differs from the refused texts and from the corrected 12.50, so a value taken by mistake would show. For that to be true, something has to compare `locals.amount` between the refusal and the correction. The `Check` step after the first OK looks at the focus, the chosen tab, the `rejected` message and the shown text, but it does not look at the variable. After that, the script presses OK again and sets the amount to 12.50, and from then on the starting value of 5 no longer matters.

Suppose the runtime refused "12abc" correctly on screen but still stored 12 in the variable. Under the present lines the `Check` step sees the focus, the message and the text "12abc", and it passes. The script then types 12.50, the variable becomes 12.5, and the wrong 12 is gone. The vector `at_ok` probably records the amount only when OK reaches window code, which should not happen while the amount is refused, so it would not catch the error either. With the new lines, the first check after the text is typed compares 12 with 5 and fails.

The declared contract supports this expectation. The comment on `ControlState::rejected` says that the variable still holds its old value while a refusal is in force, and `Window::Update` is documented to leave the variable as it was when a text does not fit its picture. The new comparison therefore pins down behaviour that the runtime already promises, and it should hold for each text in the loop, including the one with a control character.

The check has to read `locals`, which is declared after the script is built. A lambda written inside the script chain cannot capture a variable that does not exist yet, so I move the declaration and the starting value above the script. I name the starting value `kept`, so that the setup and the comparison cannot drift apart. The lambdas capture by reference, and this is safe because `locals`, `kept` and the lambdas live in the same loop body in which the procedure runs.

I considered recording the amount in the window's event handler instead, because that code already has `locals` in reach. That would need a second vector and an expectation about how many events arrive during the refusal, which ties the test to details it does not care about. A `Check` step runs at a known point in the user's script, so a failure there says between which two actions the value went wrong.

The expectations fall into two groups. The message, the shown text and the variable must be right as soon as the text has been typed, while the focus and the first tab matter only once OK has sent the user back. I therefore write `refused` for the first group and let `sent_back` add the focus and the tab before calling it. Using `refused` directly after the entry matters, because a wrong value that appears there is reported before the tab change and before OK. The condition that leaves out the shown text for the control character moves along unchanged, since that text never reaches the screen value.

The second press of OK has a weakness of its own. Its comment says "again: still refused", yet no `Check` step follows it, and the script goes straight on to the correction. A runtime that refused only the first attempt properly and lost the tab, the message or the old value on the second would not be noticed at that point. Running `sent_back` after both attempts closes this gap without stating the expectations twice.

I also want the end of the refusal pinned down. After 12.50 is typed, and before OK is pressed, the new step expects an empty `rejected` and a variable equal to 12.5. This separates two faults that could otherwise look alike: a correction that is not taken when the entry is left, and an OK that goes wrong afterwards. I compare the variable and not the shown text, because the picture's formatting is not the subject here.

The lookup test has the same blind spot in a smaller form. Its `locals` start with a default `Decimal`, which is 0, and the first lookup assigns 7 without looking at what the variable held. If a refused text were stored as 0, even a comparison with the starting value would not reveal it. I therefore start that amount at 5 as well and compare it at the top of the first lookup, just before 7 replaces it. With the present lines a stray 0 or 12 is overwritten by 7 unnoticed, and with the new lines either value fails against 5.

The new starting value should not disturb the rest of the lookup test. The first lookup still assigns 7 and calls `Display`, and 7 differs from 5 just as it differs from 0, so the refusal still ends because window code gives the variable another value. No existing expectation is dropped: those of the old `Check` step keep their conditions, and they now run at more points of the script. The runtime itself needs no change.

@@ -216,34 +216,52 @@
         for (const bool by_enter : {false, true}) {
             SCOPED_TRACE(std::string(c.text) + (by_enter ? " then Enter" : " then OK"));
             test::Harness h;
+            AcceptFormLocals locals;
+            // A starting amount of 5 differs from both the refused texts and the corrected 12.50.
+            // The checks below compare it while the refusal lasts, since the correction would
+            // cover up a value taken by mistake.
+            const Decimal kept = Decimal::Parse("5");
+            locals.amount = kept;
+            // What holds from the moment the text is refused until it is mended.
+            const auto refused = [&](const test::WindowView& w) {
+                const ControlState& amount = w.Control("?LOC:Amount");
+                // Searching backwards from position 0 can match only at the start, so this is a
+                // prefix test.
+                EXPECT_EQ(amount.rejected.rfind(c.reason, 0), 0u) << amount.rejected;
+                if (std::string(c.text).find('\x01') == std::string::npos) {
+                    EXPECT_EQ(amount.value, c.text) << "the refused text is still shown";
+                }
+                EXPECT_EQ(locals.amount, kept) << "the variable keeps its old value";
+            };
+            // What a refused OK adds to that.
+            const auto sent_back = [&](const test::WindowView& w) {
+                EXPECT_TRUE(w.Focused("?LOC:Amount"));
+                EXPECT_EQ(w.State().Find("?SHEET1")->choice, 1) << "its tab chosen again";
+                refused(w);
+            };
             test::Script script = h.On("AcceptForm");
             // Changing to the second tab hides the refused amount before OK is tried. The form
             // must therefore bring back the first tab as well as the focus.
-            script.Set("?LOC:Name", "BCA").Set("?LOC:Amount", c.text).ChooseTab("?SHEET1", 2);
+            script.Set("?LOC:Name", "BCA")
+                .Set("?LOC:Amount", c.text)
+                .Check(refused)
+                .ChooseTab("?SHEET1", 2);
             if (by_enter)
                 script.Key(kEnterKey);
             else
                 script.Press("?OK");
             script
+                .Check(sent_back)
+                .Press("?OK")  // again: still refused
+                .Check(sent_back)
+                .Set("?LOC:Amount", "12.50")
                 .Check([&](const test::WindowView& w) {
-                    EXPECT_TRUE(w.Focused("?LOC:Amount"));
-                    EXPECT_EQ(w.State().Find("?SHEET1")->choice, 1) << "its tab chosen again";
-                    const ControlState& amount = w.Control("?LOC:Amount");
-                    // Searching backwards from position 0 can match only at the start, so this is
-                    // a prefix test.
-                    EXPECT_EQ(amount.rejected.rfind(c.reason, 0), 0u) << amount.rejected;
-                    if (std::string(c.text).find('\x01') == std::string::npos) {
-                        EXPECT_EQ(amount.value, c.text) << "the refused text is still shown";
-                    }
+                    // Leaving the entry is enough to end the refusal; OK comes after.
+                    EXPECT_EQ(w.Control("?LOC:Amount").rejected, "");
+                    EXPECT_EQ(locals.amount, Decimal::Parse("12.5"));
                 })
-                .Press("?OK")  // again: still refused
-                .Set("?LOC:Amount", "12.50")
                 .Press("?OK")
                 .Close();
-            AcceptFormLocals locals;
-            // A starting amount of 5 differs from both the refused texts and the corrected 12.50,
-            // so a value taken by mistake would show.
-            locals.amount = Decimal::Parse("5");
             std::vector<Decimal> at_ok;
             Log log;
             ASSERT_TRUE(h.Run([&] {
@@ -298,11 +316,15 @@
     AcceptFormLocals locals;
     Log log;
     int lookups = 0;
+    // Not 0, so that a refused text stored as 0 would show in the first lookup.
+    locals.amount = Decimal::Parse("5");
     ASSERT_TRUE(h.Run([&] {
         auto w = OpenAcceptForm(locals);
         log = test::RunLoop(*w, [&](Window& win) {
             if (win.Event() == kEventAccepted && win.Field() == win.Number("?LOOKUP")) {
                 if (++lookups == 1) {
+                    EXPECT_EQ(locals.amount, Decimal::Parse("5"))
+                        << "the refused text left the variable alone";
                     // Setting the variable is not enough by itself; Display carries the new value
                     // to the entry and clears the refusal. In the test above, Display runs after
                     // each event with the variable unchanged, and the refused text stays.
